SetupDiGetClassDevsA, CreateFileA, CreateEventA and HidD_GetPreparsedData stand in for Windows calls, which report a lack of memory through their result and GetLastError. Here a failed allocation leaves them as a C++ exception instead, so the caller gets no result and GetLastError keeps the code of an earlier call. HidD_GetPreparsedData can even give the caller a value that is not held. When memory runs out in one of these four calls, it should return its usual failure value, leave ERROR_NOT_ENOUGH_MEMORY, and keep nothing half made. All other outcomes should stay as they are.

The four calls in question are the ones that hand something out: a device information set, an open file, an event, or a preparsed data value. Each of them allocates to do so. SetupDiGetClassDevsA makes a DeviceInterfaceSet and fills its paths, CreateEventA makes an Event, HidD_GetPreparsedData stores a descriptor in preparsed_, and all but the last add an entry to handles_.

None of them expects such an allocation to fail. The nearest thing is the check for kNoHandle after handles_.Add, which records ERROR_NOT_ENOUGH_MEMORY for a set or an event and ERROR_TOO_MANY_OPEN_FILES for a file. But HandleTable::Add returns kNoHandle only when every positive multiple of 4 that it can hand out is taken. When memory really runs out, Add throws std::bad_alloc, as make_shared and the map behind preparsed_ do. So the code that names the condition is never the one recorded for it.

The cost falls on the caller. The seam promises that every call leaves its error code for GetLastError, and a caller written against Windows checks the returned value and then asks for that code. With an exception it gets neither: control jumps past its check, and the last error is still whatever an earlier call recorded. The seam also says that an unexpected failure during the search for an adapter is taken as "not this interface", and a caller can only do that if the call returns.

HidD_GetPreparsedData has a second flaw of the same origin. It assigns data from nextPreparsed_++ and only afterwards calls preparsed_.emplace. Suppose nextPreparsed_ is 1, nothing is held, and the allocation inside emplace fails. The caller's data is now 1, nextPreparsed_ is 2, and preparsed_ is still empty. If the caller later frees the 1 it was given, it frees something that was never held.

I want the translation in one place, so I put a small template, RunAllocating, in the unnamed namespace. It runs a callable that answers with an error code and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. It cannot be a member, because that needs a declaration in the class, and it does not need to be one: the lambdas are written inside the member functions and therefore reach CatchUp, Find, handles_ and the backend hooks directly.

The obvious alternative is a catch clause at the end of each of the four functions. That is shorter, but it leaves each function with failure exits scattered through its body, each pairing Fail with a return value, plus one more in the handler. If the body only states a code, the last error is recorded once, after the body has finished. A branch can then no longer return a failure value while forgetting to record why.

That order has another benefit. By the time RunAllocating returns, the locals of the lambda are gone: the reference to the DeviceFile, the descriptor and the lock on preparsedMutex_. Succeed or Fail is therefore the last thing to touch the last error, and whatever the release of those objects does cannot come after it.

I catch std::bad_alloc and nothing wider. A different exception from a backend hook says something other than a lack of memory, and calling it ERROR_NOT_ENOUGH_MEMORY would be a false answer. Swallowing everything as ERROR_GEN_FAILURE would also hide programming errors that surface today. Any other exception therefore keeps leaving the call exactly as it does now.

"Nothing half made" mostly follows from ownership. In CreateFileA the device is already open when handles_.Add runs. If Add throws, the shared pointer that was moved into it is destroyed during unwinding, so the DeviceFile goes with it and no handle refers to it. The same holds for a set or an event. Add may have moved on to its next candidate by then, so one handle number can be skipped, which is harmless because callers treat handles as opaque.

For preparsed data, ownership alone is not enough, so I swap the two statements: emplace under nextPreparsed_ first, then assign data and advance the counter. In the example above, a failed emplace now leaves data as the caller had it, nextPreparsed_ at 1 and preparsed_ empty. The call returns false and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. In the successful case the caller still receives 1 and the counter still becomes 2.

The existing failures must come out unchanged. Take CreateFileA with OPEN_EXISTING on a path for which OpenDevice returns nothing and sets the error to ERROR_FILE_NOT_FOUND. Today the call records 2 and returns kInvalidHandle. With the new form the lambda returns that same 2, the code after it records it, and kInvalidHandle comes back. A creation value other than OPEN_EXISTING still gives ERROR_INVALID_PARAMETER after CatchUp has run, and a full table still gives ERROR_TOO_MANY_OPEN_FILES for a file.

One corner needs care: a backend that returns no file but sets the error to ERROR_SUCCESS. Today that records 0 and returns kInvalidHandle. The new code would take the success branch there, so I initialise handle to kInvalidHandle and assign it only from Add. The caller gets the same pair of answers as before. In CreateEventA the starting value is kNoHandle, because that is the failure value of that call.

CatchUp belongs inside the guarded part where a call runs it. It brings the emulated machine up to the present, which probably allocates in some backends, for example when reports are delivered. The same goes for InterfacePaths, OpenDevice and Descriptor, which return strings, objects and byte vectors. Whether a backend keeps its own state consistent when one of these throws is its own matter and still has to be checked there. The comment at the top should also state the new behaviour, since it describes how calls end.

A test can use a small backend derived from EmulatedHidPlatform whose hooks throw std::bad_alloc on request. It should pin down that InterfacePaths and OpenDevice failing this way give kInvalidHandle, that Descriptor gives false with data untouched, that GetLastError is ERROR_NOT_ENOUGH_MEMORY each time, and that HeldCount does not change. A repeat of the call with memory available should then succeed. One more case with a different exception type should show that it still leaves the call. Reaching a failure inside emplace or Add takes a replaced allocation function, which is worth having for the preparsed value because the order of the two statements matters there.

@@ -4,9 +4,13 @@
  * handle fails with ERROR_INVALID_HANDLE. Each call ends through Succeed or Fail, and GetLastError
  * reads that value back. The last error lives per thread or per instance, as the scope given at
  * construction chooses. Preparsed data sits in a separate map under a mutex, and HeldCount adds it
- * to the table's size so tests can see what is still held.
+ * to the table's size so tests can see what is still held. The calls that hand out a handle or
+ * preparsed data answer a failed allocation as Windows does: with their failure value and
+ * ERROR_NOT_ENOUGH_MEMORY, holding nothing new.
  */
 #include "platform/hidcommon/EmulatedHidPlatform.h"
+
+#include <new>
 
 #include "platform/hidcommon/Win32Errors.h"
 
@@ -21,6 +25,19 @@
 
 // Shared by every Thread-scoped instance on the same thread.
 thread_local std::uint32_t tLastError = ERROR_SUCCESS;
+
+// Runs the part of a call that may allocate. Gives the error code that `work` returns, or
+// ERROR_NOT_ENOUGH_MEMORY when an allocation in it fails; any other exception passes through.
+// The locals of `work` are gone by the time this returns, so the caller records the last error
+// after everything else.
+template <typename Work>
+std::uint32_t RunAllocating(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 }  // namespace
 
@@ -88,24 +105,29 @@
 }
 
 bool EmulatedHidPlatform::HidD_GetPreparsedData(Handle device, PreparsedData& data) {
-    CatchUp();
-    const auto file = Find<DeviceFile>(device);
-    if (!file) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    std::optional<std::vector<std::uint8_t>> descriptor = Descriptor(*file);
-    if (!descriptor) {
-        return Fail(ERROR_DEVICE_NOT_CONNECTED);
-    }
-    std::lock_guard lock(preparsedMutex_);
-    // Skips values of 0 or less by restarting at 1, and skips values still held. With 1 and 2 held
-    // and next at 1, the loop stops at 3.
-    while (nextPreparsed_ <= 0 || preparsed_.contains(nextPreparsed_)) {
-        nextPreparsed_ = nextPreparsed_ <= 0 ? 1 : nextPreparsed_ + 1;
-    }
-    data = nextPreparsed_++;
-    preparsed_.emplace(data, std::move(*descriptor));
-    return Succeed();
+    const std::uint32_t error = RunAllocating([&] {
+        CatchUp();
+        const auto file = Find<DeviceFile>(device);
+        if (!file) {
+            return ERROR_INVALID_HANDLE;
+        }
+        std::optional<std::vector<std::uint8_t>> descriptor = Descriptor(*file);
+        if (!descriptor) {
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
+        std::lock_guard lock(preparsedMutex_);
+        // Skips values of 0 or less by restarting at 1, and skips values still held. With 1 and 2
+        // held and next at 1, the loop stops at 3.
+        while (nextPreparsed_ <= 0 || preparsed_.contains(nextPreparsed_)) {
+            nextPreparsed_ = nextPreparsed_ <= 0 ? 1 : nextPreparsed_ + 1;
+        }
+        // Stored first and handed out after: when storing fails, the caller's `data` is untouched
+        // and the value stays free.
+        preparsed_.emplace(nextPreparsed_, std::move(*descriptor));
+        data = nextPreparsed_++;
+        return ERROR_SUCCESS;
+    });
+    return error == ERROR_SUCCESS ? Succeed() : Fail(error);
 }
 
 bool EmulatedHidPlatform::HidD_FreePreparsedData(PreparsedData data) {
@@ -118,17 +140,21 @@
 
 Handle EmulatedHidPlatform::SetupDiGetClassDevsA(const Guid& classGuid, const char* /*enumerator*/,
                                                  WindowHandle /*parent*/, std::uint32_t flags) {
-    CatchUp();
-    auto set = std::make_shared<DeviceInterfaceSet>();
-    // Only HID interfaces exist here: any other class, or a set of devices rather than of
-    // interfaces, is empty. Every listed interface is present, with or without DIGCF_PRESENT.
-    if (ListsHidInterfaces(classGuid, flags)) {
-        set->paths = InterfacePaths();
-    }
-    const Handle handle = handles_.Add(std::move(set));
-    // kNoHandle from Add means the table gave no handle; the caller then sees kInvalidHandle.
-    if (handle == kNoHandle) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Handle handle = kInvalidHandle;
+    const std::uint32_t error = RunAllocating([&] {
+        CatchUp();
+        auto set = std::make_shared<DeviceInterfaceSet>();
+        // Only HID interfaces exist here: any other class, or a set of devices rather than of
+        // interfaces, is empty. Every listed interface is present, with or without DIGCF_PRESENT.
+        if (ListsHidInterfaces(classGuid, flags)) {
+            set->paths = InterfacePaths();
+        }
+        handle = handles_.Add(std::move(set));
+        // kNoHandle from Add means the table gave no handle; the caller then sees kInvalidHandle.
+        return handle == kNoHandle ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+        Fail(error);
         return kInvalidHandle;
     }
     Succeed();
@@ -177,25 +203,29 @@
                                         const SecurityAttributes* /*security*/,
                                         std::uint32_t creation, std::uint32_t flags,
                                         Handle /*templateFile*/) {
-    CatchUp();
-    // Devices can only be opened, never created. No handle is ever inherited by a child process
-    // (the program starts none), whatever the security attributes say.
-    if (creation != OPEN_EXISTING) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return kInvalidHandle;
-    }
-    // Used as the error if OpenDevice fails without choosing one.
-    std::uint32_t error = ERROR_GEN_FAILURE;
-    // The overlapped flag is passed on because ReadFile and GetOverlappedResult accept only files
-    // opened this way.
-    auto file = OpenDevice(path, access, (flags & FILE_FLAG_OVERLAPPED) != 0, error);
-    if (!file) {
+    // Stays invalid unless the table takes the file, whatever error a failed open names.
+    Handle handle = kInvalidHandle;
+    const std::uint32_t error = RunAllocating([&] {
+        CatchUp();
+        // Devices can only be opened, never created. No handle is ever inherited by a child
+        // process (the program starts none), whatever the security attributes say.
+        if (creation != OPEN_EXISTING) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // Used as the error if OpenDevice fails without choosing one.
+        std::uint32_t openError = ERROR_GEN_FAILURE;
+        // The overlapped flag is passed on because ReadFile and GetOverlappedResult accept only
+        // files opened this way.
+        auto file = OpenDevice(path, access, (flags & FILE_FLAG_OVERLAPPED) != 0, openError);
+        if (!file) {
+            return openError;
+        }
+        // A file that the table has no memory for is closed again as its last owner goes.
+        handle = handles_.Add(std::move(file));
+        return handle == kNoHandle ? ERROR_TOO_MANY_OPEN_FILES : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
         Fail(error);
-        return kInvalidHandle;
-    }
-    const Handle handle = handles_.Add(std::move(file));
-    if (handle == kNoHandle) {
-        Fail(ERROR_TOO_MANY_OPEN_FILES);
         return kInvalidHandle;
     }
     Succeed();
@@ -211,9 +241,13 @@
 Handle EmulatedHidPlatform::CreateEventA(const SecurityAttributes* /*security*/, bool manualReset,
                                          bool initialState, const char* /*name*/) {
     // Every event is a new, private one: the program names none it shares.
-    const Handle handle = handles_.Add(std::make_shared<Event>(manualReset, initialState));
-    if (handle == kNoHandle) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Handle handle = kNoHandle;
+    const std::uint32_t error = RunAllocating([&] {
+        handle = handles_.Add(std::make_shared<Event>(manualReset, initialState));
+        return handle == kNoHandle ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+        Fail(error);
         // On failure this returns kNoHandle, unlike CreateFileA and SetupDiGetClassDevsA, which
         // return kInvalidHandle.
         return kNoHandle;
